Reading a time index loses far more than it should when one damaged line still parses but its offset or time jumps far ahead. That entry is kept, and the good entries after it are skipped until they catch up with the wrong value, which can be the rest of the file. The index promises that a damaged line costs its own read's pace, not the playback.

When the next two entries are in order with each other and with what was kept before the jump, the jumping entry should be left out and those two kept. Entries that go backwards should still be skipped.

ReadTimeIndex compares each parsed entry with entries.back() and skips it if its offset or its monotonicUs is smaller. The comment there claims that one bad line cannot shut out those after it. That holds when the bad line goes backwards, because it is then never kept and the next good entry is compared with a good one. It does not hold when the bad line goes forwards.

A forward jump passes the comparison, so the damaged entry becomes entries.back(). From then on the correct entries look like the ones that go back, and each is skipped until its offset and time both reach the damaged values. One extra digit in an offset can put that point beyond the end of the recording. The header describes a damaged line as costing its read's pace and not the playback, so the present result contradicts the documented behaviour. The playback schedule in the serial port code, the correction replay and the trajectory comparison all take their entries from this function.

Take an index whose lines start with 0 0, 412 100127, 99824 200250, 1236 300400 and 1648 400500, where the third offset should have been 824. Today the kept offsets are 0, 412 and 99824. Both 1236 and 1648 are smaller than 99824, so they are skipped, and so is anything after them below that offset. With the new lines, 1236 goes back against 99824, but the following 1648 does too. Those two are in order with each other, and 1236 does not go back against 412. The entry at 99824 is therefore dropped, and the result is 0, 412, 1236 and 1648.

The cause is that the decision is made from two entries alone. When two neighbours disagree, nothing in them says which is wrong, and the present code always blames the later one. One more entry is enough to settle the common case, so I want the decision to look one entry ahead. That means parsing the whole file first and choosing the ordered entries afterwards, in KeepOrdered. This is a single linear pass over entries that are already in memory, so the cost is small.

The rule in LastKeptIsStray is deliberately strict. The last kept entry gives way when three things are true: the next entry also goes back against it, the next entry does not go back against the current one, and the current one fits the entry kept before the last. If any of these fails, the current entry is skipped as it is today. When the last kept entry is the only one kept, there is nothing before it to fit, so a damaged first line can be dropped as well.

I considered choosing the longest ordered run of entries in the whole file, which would also cope with several neighbouring bad lines. It needs either quadratic work or a ranked structure over two keys, and it could discard a long stretch that is kept today in favour of a later one. A fixed limit on how far an offset or time may jump is no better, because a pause in the data makes a large time step legitimate and no number in this code would justify the limit. Requiring two later entries to agree needs no such limit.

The backward case has to stay as it is. With offsets 0, 412, 24 and 1236 and rising times, 24 goes back against 412, so the new check runs. The next entry, 1236, does not go back against 412, so 412 stays and 24 is skipped. The result is 0, 412 and 1236, both now and afterwards.

Some inputs remain ambiguous, and I prefer to leave them with today's result. If the jump is followed by one last entry, nothing confirms that entry, so the jumping one stays. If the jump overtakes just the next entry and not the one after it, the loss is already limited to that one neighbour. Two consecutive forward jumps can still hold back later entries, because the current entry is compared with the one kept just before the last. In the other direction, two consecutive backward entries that agree with each other and with the earlier part do displace a single kept entry, since two entries then stand against one.

The output stays ordered, which callers probably rely on. An entry is appended when it does not go back against the last kept one, or after that one has been removed and the entry has been checked against its predecessor. Equal offsets and equal times still count as in order, because GoesBack uses the same strict comparisons as the condition it replaces. The comment with the false claim goes away with that condition, and the summary at the top has to mention that a stray forward jump is dropped.

A test should pin down the jump in offset from the example above and the same shape with the jump in monotonicUs. It should also cover a damaged first entry, a single backward entry, equal neighbours, and a jump followed by just one entry. Comparing the whole returned vector is best, because it shows both that the stray entry is gone and that the entries after it are back.

@@ -2,7 +2,8 @@
  * Reads and writes the lines of the time index. FormatTimeIndexLine and ParseTimeIndexLine convert
  * one entry to and from "OFFSET MONOTONIC_US UTC", handling the UTC field through FormatUtcMicros
  * and ParseUtcMicros. Those two rest on the civil-date conversions below. ReadTimeIndex gathers a
- * file's entries and keeps only those whose offset and time do not go back.
+ * file's entries, and KeepOrdered picks from them a sequence whose offset and time do not go back,
+ * leaving out a single entry that jumps ahead of the ones around it.
  */
 #include "link/time_index.h"
 
@@ -48,6 +49,44 @@
     // so "12a", " 5" and an empty text all fail.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Whether the entry has a smaller offset or time than one that stands before it in the file. Equal
+// offsets or times do not go back.
+bool GoesBack(const TimeIndexEntry& entry, const TimeIndexEntry& before)
+{
+    return entry.offset < before.offset || entry.monotonicUs < before.monotonicUs;
+}
+
+// Called when entries[i] goes back against the last kept entry: whether that kept entry is the one
+// out of place. It is when entries[i] and the entry after it both go back against it, are in order
+// with each other, and fit what was kept before it.
+bool LastKeptIsStray(const std::vector<TimeIndexEntry>& kept, const std::vector<TimeIndexEntry>& entries, size_t i)
+{
+    // Nothing follows to confirm entries[i], so the kept entry has the benefit of the doubt.
+    if (i + 1 >= entries.size())
+        return false;
+    const TimeIndexEntry& next = entries[i + 1];
+    if (!GoesBack(next, kept.back()) || GoesBack(next, entries[i]))
+        return false;
+    return kept.size() < 2 || !GoesBack(entries[i], kept[kept.size() - 2]);
+}
+
+// The entries without those that go back. A damaged line may also jump ahead; keeping it would shut
+// out the good entries after it, so it is dropped again once two of them speak against it. For
+// example, the offsets 0 412 99824 1236 1648 give 0 412 1236 1648.
+std::vector<TimeIndexEntry> KeepOrdered(const std::vector<TimeIndexEntry>& entries)
+{
+    std::vector<TimeIndexEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!kept.empty() && GoesBack(entries[i], kept.back())) {
+            if (!LastKeptIsStray(kept, entries, i))
+                continue;
+            kept.pop_back();
+        }
+        kept.push_back(entries[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -147,12 +186,9 @@
         const std::optional<TimeIndexEntry> entry = ParseTimeIndexLine(line);
         if (!entry)
             continue;
-        // Each entry is compared with the last kept entry rather than the previous line, so one
-        // bad line cannot shut out those after it; equal offsets or times are kept.
-        if (!entries.empty()
-            && (entry->offset < entries.back().offset || entry->monotonicUs < entries.back().monotonicUs))
-            continue;
         entries.push_back(*entry);
     }
-    return entries;
+    // The order is judged after the whole file is read, because telling which of two entries is
+    // out of place takes the one that follows them.
+    return KeepOrdered(entries);
 }
